A label containing a line break can't be drawn on a canvas at a point: `TextOut` puts the whole string on one baseline, and `TextWidth` and `TextHeight` measure it as a single line. Please let `TextOut` stack the lines of such a text downwards from its top-left corner, with the solid background behind the whole block and both measurements matching it. Text without a line break must draw and measure as it does today.

`TextOut` hands the whole string to `WalkRuns` and draws every run at `y + text_ascent_`. Nothing on that path looks at `'\n'`, and `QPainter::drawText` at a point does not break lines, so both halves of a two-line label land on one baseline, one after the other. The measurements share the gap: `TextWidth` returns the advance of the whole string, and `TextHeight` ignores its argument and returns `text_height_`. A caller can work around this only by splitting the label and calling `TextOut` once per line, which also gives each line a background of its own width.

I split the text inside the canvas, in a small helper that visits each line from top to bottom, and use it for both drawing and width. Switching to the `drawText` overload that takes a rectangle would be shorter, but it draws with one font and would bypass `WalkRuns`, which chooses the font for each run. It would also bring in Qt's own line spacing, whereas the canvas already has its pitch in `text_height_`. Breaking lines inside `WalkRuns` is no better, because it reports one x offset per run and returns one advance, and neither has room for a vertical position.

With `text_height_` at 12, take `TextOut(10, 40, "Max\n12.5")`. At present "Max" and "12.5" share the baseline `40 + text_ascent_`, and a solid brush fills a cell 12 pixels high and as wide as the whole string. With the change, "Max" keeps that baseline, "12.5" starts again at x = 10 on the baseline `52 + text_ascent_`, and the fill is 24 pixels high and as wide as the wider of the two lines. `TextHeight` for the same string goes from 12 to 24. For plain "12.5" the helper visits exactly one line, equal to the whole string, so the width, height, fill and baseline are the same as now.

An empty string still measures as one line high, and its width still comes from a single `WalkRuns` call. A trailing break counts as an empty last line, so "Max\n" becomes 24 pixels high; the drawing and the measurement agree on that. Splitting on the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a multibyte character. `Watch` still receives the complete text once, so anything reading texts through `WatchTexts` sees the label unsplit. Frames passed to `Draw` gain the behaviour too, because their texts go through `TextOut`. Existing labels probably contain no line breaks, but that should be checked, since such a label would now take more height.

A test should pin that a two-line text is as wide as its wider line and twice `TextHeight` of a single line. It should also compare the picture from one two-line `TextOut` under a clear brush with the picture from two separate calls placed `TextHeight` apart, and check that a solid brush also fills beside the shorter line.

@@ -276,16 +276,36 @@
 
 void Canvas::WatchTexts(std::function<void(const std::string&)> watcher) { TextWatcher() = std::move(watcher); }
 
+namespace {
+
+// Calls visit(line) for each line of text from top to bottom; a text without a break is one line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
   Watch(text);
   const int width = brush_style_ == BrushStyle::Solid ? TextWidth(text) : 0;
   OnEach([&](QPainter& painter) {
-    if (width > 0) painter.fillRect(QRect(x, y, width, text_height_), QColor(ToRgb(brush_colour_)));
+    // One background for the whole block, as wide as its widest line.
+    if (width > 0) painter.fillRect(QRect(x, y, width, TextHeight(text)), QColor(ToRgb(brush_colour_)));
     painter.setPen(QColor(ToRgb(font_colour_)));
-    WalkRuns(text, [&](const QFont& font, const QString& run, int offset) {
-      painter.setFont(font);
-      painter.drawText(QPoint(x + offset, y + text_ascent_), run);
+    int baseline = y + text_ascent_;
+    ForEachLine(text, [&](const std::string& line) {
+      WalkRuns(line, [&](const QFont& font, const QString& run, int offset) {
+        painter.setFont(font);
+        painter.drawText(QPoint(x + offset, baseline), run);
+      });
+      baseline += text_height_;
     });
   });
 }
@@ -306,12 +326,16 @@
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-  return WalkRuns(text, [](const QFont&, const QString&, int) {});
-}
-
-int Canvas::TextHeight(const std::string& /*text*/) const {
-  // One line of this font, whatever the letters: texts stacked by it keep a constant pitch.
-  return text_height_;
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line) {
+    widest = std::max(widest, WalkRuns(line, [](const QFont&, const QString&, int) {}));
+  });
+  return widest;
+}
+
+int Canvas::TextHeight(const std::string& text) const {
+  // Each line is as high as this font, whatever the letters: stacked texts keep a constant pitch.
+  return text_height_ * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
 }
 
 void Canvas::Draw(const DrawList& list) {
